The skin benchmark gives one figure for decoding the stored container, so a slower start-up cannot be traced to decompression or to the rest of the decode. The cost of copying the entries out by name is not measured on its own at all. Report both as separate medians, along with the number of entries and the decoded and copied byte counts that put them in proportion. If the stored container does not decode, say so and fail before timing anything. Also fail if a listed entry cannot be fetched by its name. Keep the existing figures and their wording.

The present `decode` measurement fills a `TMemoryStream` with the stream's bytes from offset 4, gives it to a fresh `TSkinReader` and times `Load`. That single number covers the decompression and whatever `Load` does afterwards to build its entry table. The next figures are for `TSkinData` without a skin and for the component with decoding and applying together. When one of these moves, nothing in the output says which stage moved.

The result of `reader.Load(container)` is also dropped inside the timed lambda. Suppose the stored container is damaged and `Load` returns false. Today the loop still runs 30 times and `decode` holds the median time of a refusal, which the output would label as decoding. The run should still end with exit code 1, because the skin does not apply, but that message points at applying rather than at the container. With the new code the same container is loaded once before any timing. `Load` returns false, the program says that the container did not decode and returns 1, and no misleading figure is printed.

The reader already has the pieces for a breakdown. `TSkinReader::Decompress` is public and static and takes a source and a destination stream, so decompression can be timed without the entry table. `Names` and `GetEntry` let me time copying each listed entry into its own stream. I assume `ApplySkin` fetches its images in much the same way, because it takes the reader as their source, but I still have to check how many entries it really asks for. For that reason the figure is labelled as copying all entries and not as a part of applying.

I considered timing `ApplySkin` directly, but it needs a `TQuickIni`, which the skin data header only forward-declares, and the benchmark would then have to repeat the loading steps that `LoadSkin` owns. I also considered printing the decode median minus the decompression median as the cost of the table. The two medians come from separate runs, so a small difference could be mostly noise or even negative. Printing both figures and leaving the subtraction to the person reading them is more honest.

The stream position needs care. The header describes the source of `Decompress` as having the decoded size at position 0, and after `Write` the position is at the end of the data. I put the copy and a `SetPosition(0)` in one small lambda, `fill`, and use it for the up-front load, for the decode figure and for the decompression figure. All of them then start from the same state. The copy of the compressed bytes stays inside the timed part of `decode`, as it is now, and is inside `decompress` too, so the two figures remain comparable. `Decompress` probably reports damage by raising `ElzhException`, but these bytes have already passed `Load` by then.

The entry loop works on the reader that was loaded up front, so no decoding leaks into its figure. `entryBytes` is set back to 0 at the start of each run. For a container with two entries of 100 and 50 bytes under different names, it therefore ends at 150 and not at 30 times that sum. If two entries share a name, `GetEntry` gives the first one both times, so the total can differ from the sum of the stored sizes. I therefore print the total as information and do not compare it with anything.

What can be checked is that each name the reader lists is found again by that name. `found` collects this over the runs in the same style as `refused`, and a failure ends the program with its own message and exit code 1. The names are already lower-case, and the lookup lower-cases its argument, so a sound reader should pass. An empty list leaves `found` true, which is right for a timing loop that has nothing to do.

The output lines that exist keep their text, and the new figures get lines of their own next to the decode figure. The opening comment has to mention the two extra measurements. `std::string` is now used here and the fixed-width integers still are, so I include `<string>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,12 +1,15 @@
 // Start-up cost of the skin: decoding the container stored in the main
-// window's definition and applying its description (what TSkinData adds
-// before the main window shows); and how soon a damaged container that names
-// millions of entries is refused. Figures in milliseconds, in the test output.
+// window's definition (also its decompression alone, and copying its entries
+// out by name) and applying its description (what TSkinData adds before the
+// main window shows); and how soon a damaged container that names millions of
+// entries is refused. Figures in milliseconds, in the test output.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/median_ms.h"
@@ -27,11 +30,40 @@
     return 1;
   }
   const int runs = 30;
+  // The stored container without its length, ready to be read from the start.
+  auto fill = [&](TMemoryStream& container) {
+    container.Write(stream.data() + 4, static_cast<std::int64_t>(stream.size() - 4));
+    container.SetPosition(0);
+  };
+  TMemoryStream stored;
+  fill(stored);
+  TSkinReader skin;
+  if (!skin.Load(stored)) {
+    std::printf("the container in the main window's definition did not decode\n");
+    return 1;
+  }
   double decode = MedianMs(runs, [&](int) {
     TMemoryStream container;
-    container.Write(stream.data() + 4, static_cast<std::int64_t>(stream.size() - 4));
+    fill(container);
     TSkinReader reader;
     reader.Load(container);
+  });
+  std::size_t decodedBytes = 0;
+  double decompress = MedianMs(runs, [&](int) {
+    TMemoryStream container, plain;
+    fill(container);
+    TSkinReader::Decompress(container, plain);
+    decodedBytes = static_cast<std::size_t>(plain.Size());
+  });
+  bool found = true;
+  std::size_t entryBytes = 0;
+  double copyOut = MedianMs(runs, [&](int) {
+    entryBytes = 0;
+    for (const std::string& name : skin.Names()) {
+      TMemoryStream entry;
+      found = found && skin.GetEntry(name, entry);
+      entryBytes += static_cast<std::size_t>(entry.Size());
+    }
   });
   double create = MedianMs(runs, [&](int) { TSkinData data(nullptr); });
   bool ok = true;
@@ -55,11 +87,18 @@
   });
 
   std::printf("skin stream %zu bytes\n", stream.size());
+  std::printf("container: %d entries, %zu bytes decoded\n", skin.Count(), decodedBytes);
   std::printf("decode container: %.2f ms (median of %d)\n", decode, runs);
+  std::printf("decompression alone: %.2f ms (median of %d)\n", decompress, runs);
+  std::printf("copy out all entries by name, %zu bytes: %.2f ms (median of %d)\n", entryBytes, copyOut, runs);
   std::printf("skin data component without a skin: %.2f ms (median of %d)\n", create, runs);
   std::printf("component, decode and apply (ReadSkinStream, LoadSkin): %.2f ms (median of %d)\n", whole, runs);
   std::printf("refuse a damaged container of %zu bytes naming %zu empty entries: %.0f ms (median of 3)\n",
               damaged.size(), lineEnds, refuse);
+  if (!found) {
+    std::printf("a listed entry was not found by its name\n");
+    return 1;
+  }
   if (!refused) {
     std::printf("the damaged container was taken\n");
     return 1;
